The tests for "Starte Browser" say little about giving the command a second time. They should also cover the repeat. After Yes to the save question, the next click must not ask again. After No, it must ask again, and Yes must then save. A new document shown twice from the same folder must reach the browser with its later text, and a UTF-8 document changed again after a save must keep its encoding and line breaks. After a failed write, the same command must succeed once the obstacle is gone. Users repeat this command constantly while writing a page. The program's behaviour stays as it is.

The command behind `startbrowserbutton` depends on state that it also changes. It may save the document and clear the marker, or write a temporary page and record its name in `BrowserTempFile`. A user who writes a page clicks, looks, goes on typing and clicks again, so the second click starts from whatever the first one left behind. That transition is what I want the tests to pin down.

At present the parameterised test sets up a situation, clicks once and compares the question, the started program, the files and the form's state. It ends with the check that the converted file still holds its old bytes. A program that left some hidden trace of the first click would pass, for instance one that asked the save question only once per document.

The UTF-8 test has a similar end. It checks that the browser was started once with `seite.htm` and stops there. A save that wrote the right bytes but forgot the encoding or the line breaks of the opened file would not be noticed, because the damage would only show in the save after it.

The write-failure test goes through three obstacles and checks that an error appears, no browser starts, and the marker and the earlier page name survive. At the end of each round it clears away the empty folder named like the page and moves on to the next obstacle. Whether the command still works after the user has put the folder right remains open, although that is the reason for keeping the marker and the name.

For the parameterised test I continue in the same body instead of writing a second parameterised test. The second click needs exactly the state that the first one produced, along with `expected`, `saved` and the file paths, which are all in scope already. A separate test would have to repeat the whole set-up or move it into the fixture, and that would be a lot of movement for no extra coverage.

The expectation for the second click follows from the answer to the first. If the answer was Yes, the marker is cleared, so the box list must stay empty. If it was No, the changes are still unsaved and the question must return. I then answer Yes rather than No again, because this also shows that an earlier refusal does not block a later save. Where no question was asked the first time, none may come the second time either.

Take a named document with the marker set and the answer No. Today the test ends with `alt\r\n` on disk and `*` in the status bar. With the second click, one question is expected and answered with Yes. The file must then hold `<HTML>`, CR LF, `neu ` with the single byte E4, CR LF and `</HTML>`, and the marker must be empty. The browser must get the same argument list as on the first click.

With the answer Yes on the first click, the second expects zero boxes, the same argument list and the same saved bytes. I queue an answer only when a question is due. `FakePlatform` fails a test on a dialog it was not told about, so an unwanted question is caught there as well as by the count.

For a new document the interesting case is that the page already exists at the same path. I use two texts, and the second is shorter than the first. If the program overwrote the file without truncating it, the tail of `<P>erste lange Fassung</P>` would remain after `<P>zwei</P>`, and comparing the whole content catches that. The marker must stay `*` both times, since a page for the browser is not a save.

The UTF-8 document gets a second insertion after the first save. I check that the marker is empty before it and `*` after it, so the question is caused by the new change and not by a leftover. The caret goes back to position 0 explicitly, which keeps the expected text independent of where the save leaves it. The file must then start with the two comments in the order `ß`, `ΩÄ`, both in two-byte sequences, and still end its lines in a bare line feed.

For the failed writes, each case now also states which file the browser finally gets and whether the save question comes. I considered deriving both from `OriginalFile` after the failure. That would be weaker, because a failure that wrongly emptied the field would then change the expectation along with the result.

The repair itself can be the same for the three cases: remove the empty folder named like the page and create the folder `weg`. A step that a case does not need is harmless. For the document in the vanished folder, the second attempt must ask once, write `<HTML></HTML>` to `weg/seite.htm` and clear the marker. For the two temporary pages it must ask nothing, keep `*` and put the new page's path into `BrowserTempFile`.

I leave one thing unchecked on purpose: what `BrowserTempFile` holds after the named document has been saved successfully. Whether a successful save should also tidy up an earlier page is a separate decision, and the test should not settle it by accident. The failed attempt keeps its existing check of that field.

The rounds must not influence each other. Since the repair creates `weg`, the second case would no longer fail if the folder stayed, so each round ends by removing it together with any page written beside it. The remark about when the made-up earlier page name is compared also has to change, because that check no longer stands at the end of the round. The program itself needs nothing for this: these cases describe what its state rules already imply.

@@ -66,8 +66,10 @@
 
 }  // namespace
 
-// Sets up page, documents and marker, clicks the button once and then compares four things: the
-// question asked, the program started, the files on disk and the form's state.
+// Sets up page, documents and marker, clicks the button and then compares four things: the
+// question asked, the program started, the files on disk and the form's state. A second click
+// follows from the state that the first one has left, since a user who works on a page gives this
+// command again and again.
 TEST_P(StartBrowser, ShowsThePageOfTheShownDocument) {
     const PageCase& c = GetParam();
     // Names with a blank: each must arrive as one argument.
@@ -140,6 +142,34 @@
     // document's own file, so OriginalFile stays empty there.
     EXPECT_EQ(Form1->state().OriginalFile, c.original ? original : QString());
     EXPECT_EQ(readFile(converted.toStdString()), "konvertiert\r\n");
+
+    // The same click again. Yes has cleared the marker, so no second question may come. After No
+    // the changes are still unsaved and the question must return; this time the answer is Yes,
+    // which saves the document after all.
+    const bool asksAgain = c.answer == MsgResult::No;
+    fake.messageBoxes.clear();
+    fake.started.clear();
+    if (asksAgain) {
+        fake.answerMessage(MsgResult::Yes);
+    }
+
+    Form1->startbrowserbutton->click();
+
+    ASSERT_EQ(fake.messageBoxes.size(), asksAgain ? 1u : 0u);
+    if (asksAgain) {
+        EXPECT_EQ(fake.messageBoxes[0].text, QString::fromUtf8(kSaveQuestion));
+    }
+    // The browser gets the same page as before, whatever was answered.
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].program, kBrowser);
+    EXPECT_EQ(fake.started[0].arguments, expected);
+    // Where a question came at all, one of the two answers was Yes.
+    const bool savedByNow = saved || asksAgain;
+    EXPECT_EQ(readFile(original.toStdString()),
+              savedByNow ? std::string("<HTML>\r\nneu \xe4\r\n</HTML>") : std::string("alt\r\n"));
+    EXPECT_EQ(marker(), c.marker && !savedByNow ? "*" : "");
+    EXPECT_EQ(QFileInfo::exists(temp), c.gets == Gets::TempPage);
+    EXPECT_EQ(Form1->state().BrowserTempFile, c.gets == Gets::TempPage ? temp : QString());
 }
 
 // The last argument turns the case names into test names. GoogleTest accepts only letters, digits
@@ -211,6 +241,25 @@
     EXPECT_TRUE(Form1->state().BrowserTempFile.isEmpty());
 }
 
+// A second click in the same folder replaces the page, so the browser gets the text as it is by
+// then and not that of the first click.
+TEST_F(TemporaryPage, ASecondClickShowsTheLaterText) {
+    const QString temp = path("Quillora.htm");
+    Form1->ShowPage(Shell::Page::Editor);
+    // The later text is the shorter one, so that a rest of the first page would show at its end.
+    for (const char* text : {"<P>erste lange Fassung</P>", "<P>zwei</P>"}) {
+        SCOPED_TRACE(text);
+        fake.started.clear();
+        setEditor(text, true);
+        Form1->Launch->startbrowserbuttonClick();
+        EXPECT_EQ(readFile(temp.toStdString()), text);
+        EXPECT_EQ(Form1->state().BrowserTempFile, temp);
+        EXPECT_EQ(marker(), "*");
+        ASSERT_EQ(fake.started.size(), 1u);
+        EXPECT_EQ(fake.started[0].arguments, QStringList{temp});
+    }
+}
+
 // The document saved for the browser keeps its encoding and line breaks.
 TEST_F(TemporaryPage, AChangedUtf8DocumentIsSavedInUtf8ForTheBrowser) {
     // Here ü and ß take two bytes each (C3 BC and C3 9F) and the lines end in a bare "\n". Both
@@ -235,6 +284,20 @@
               "e</P>\n</HTML>\n");
     ASSERT_EQ(fake.started.size(), 1u);
     EXPECT_EQ(fake.started[0].arguments, QStringList{path("seite.htm")});
+
+    // The save has cleared the marker, and the next insertion sets it again. The second save must
+    // still go by the encoding and the line breaks of the opened file.
+    EXPECT_EQ(marker(), "");
+    Form1->RichEdit1->setSelStart(0);
+    Form1->RichEdit1->insertAtCaret(QString::fromUtf8("<!-- ß -->"));
+    EXPECT_EQ(marker(), "*");
+    fake.answerMessage(MsgResult::Yes);
+    Form1->Launch->startbrowserbuttonClick();
+    EXPECT_EQ(readFile(dir.file("seite.htm")),
+              "<!-- \xC3\x9F --><!-- \xCE\xA9\xC3\x84 --><HTML>\n<P>Gr\xC3\xBC\xC3\x9F"
+              "e</P>\n</HTML>\n");
+    ASSERT_EQ(fake.started.size(), 2u);
+    EXPECT_EQ(fake.started[1].arguments, QStringList{path("seite.htm")});
 }
 
 // The link carries the name the temporary page will get. The click must put a regular file in its
@@ -258,28 +321,34 @@
 using WriteFailure = AppFixture;
 
 // A failed write must end the command: an error message appears, no browser starts, and both the
-// marker and the name of the previous temporary page stay as they were.
+// marker and the name of the previous temporary page stay as they were. Once the obstacle is gone,
+// the same command given again must go through.
 TEST_F(WriteFailure, StopsBeforeTheBrowserStarts) {
     // A way to make the write fail. setup runs after the common reset in the loop, so that it can
     // override the document name or the current folder.
     struct Case {
         const char* name;
         std::function<void()> setup;
+        // The file in the test's folder that the browser gets at the second attempt.
+        const char* shown;
+        bool asks;  // whether the save question comes first
     };
     const Case cases[] = {
         {"document in a vanished folder",
          [this] {
              Form1->state().OriginalFile = path("weg") + "/seite.htm";
              fake.answerMessage(MsgResult::Yes);
-         }},
-        {"temporary page in a vanished folder", [this] { fake.cwd = path("weg"); }},
+         },
+         "weg/seite.htm", true},
+        {"temporary page in a vanished folder", [this] { fake.cwd = path("weg"); },
+         "weg/Quillora.htm", false},
         {"temporary page where a folder stands",
-         [this] { fs::create_directory(dir.file("Quillora.htm")); }},
+         [this] { fs::create_directory(dir.file("Quillora.htm")); }, "Quillora.htm", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form1->state().OriginalFile.clear();
-        // A made-up earlier page. It is compared again at the end of the round to show that a
+        // A made-up earlier page. It is compared again after the first attempt to show that a
         // failed write does not replace or clear the field.
         Form1->state().BrowserTempFile = "/frueher/Quillora.htm";
         fake.cwd = QString::fromStdString(dir.path().string());
@@ -302,8 +371,27 @@
         EXPECT_TRUE(fake.started.empty());
         EXPECT_EQ(marker(), "*");
         EXPECT_EQ(Form1->state().BrowserTempFile, "/frueher/Quillora.htm");
-        // Clears away the empty folder made by the third case. In the other two cases there is
-        // nothing of that name, and fs::remove then just returns false.
+        // Takes the obstacle away: the empty folder made by the third case goes, and the folder
+        // missing in the first two cases appears. The step a case does not need does no harm.
+        fs::remove(dir.file("Quillora.htm"));
+        fs::create_directory(dir.file("weg"));
+        fake.messageBoxes.clear();
+        if (c.asks) {
+            fake.answerMessage(MsgResult::Yes);
+        }
+        Form1->Launch->startbrowserbuttonClick();
+        const QString shown = path(c.shown);
+        EXPECT_EQ(fake.messageBoxes.size(), c.asks ? 1u : 0u);
+        ASSERT_EQ(fake.started.size(), 1u);
+        EXPECT_EQ(fake.started[0].arguments, QStringList{shown});
+        EXPECT_EQ(readFile(shown.toStdString()), "<HTML></HTML>");
+        // Saving the document clears the marker, a temporary page leaves it.
+        EXPECT_EQ(marker(), c.asks ? "" : "*");
+        if (!c.asks) {
+            EXPECT_EQ(Form1->state().BrowserTempFile, shown);
+        }
+        // The next case needs a folder without either name, or its write would not fail.
+        fs::remove_all(dir.file("weg"));
         fs::remove(dir.file("Quillora.htm"));
     }
 }
